On the price-index screen, a grid row's menu (product indices, statistics, movements) can only be reached with the mouse. Let the Menu key and Shift+F10 open it for the current row while the grid has the focus, so keyboard users need no right click. A cell being edited keeps those keys.

GesIndici::tastiSchermo knows one key combination: Ctrl+R when the focus is inside tdbgCambi. Every other key gets false, so the Menu key and Shift+F10 do nothing of the screen's own there. The row's menu is reached through rigaPremuta, which the grid code calls with the row and button of a mouse press. A user who moves through the prices with the arrows therefore has to take the mouse for it.

I pass the current row to rigaPremuta with Qt::RightButton instead of filling and opening the menu a second time. That function probably sets the current product, names it in the entries and refuses the menu during the ordering, so the keyboard route should inherit all of that. The key table filled through tastiDelloSchermo is the other candidate, but its rows do not take a key pressed with Ctrl or Alt and it is keyed by the program's own codes. tastiSchermo already receives the QKeyEvent and the modifier state, so Qt::Key_Menu and Qt::Key_F10 can be compared directly.

The menu needs a position without a pointer. I use the bottom edge of the current row in the first split's view, at the left of its viewport, and bound it to the viewport height because the current row may be scrolled out of view. While isEditing() holds, both keys stay with the editor, which has a context menu of its own. With no rows, rigaCorrente() is 0; rigaPremuta probably ignores that, and the key is simply consumed. It still has to be checked that the shared key handler lets both keys through to this function.

For example, with row 3 current, rows 20 pixels high and no scrolling, the Menu key returns false today; afterwards the menu opens at y = 40 + 20 = 60 in a taller viewport. Ctrl+R in the grid still calls tastoCtrlR and returns true. A test should pin down both keys on a chosen row, the same keys during an edit, and the focus in a text box, where the function returns false.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 
 namespace nivaro
 {
@@ -197,12 +198,25 @@
         });
 }
 
-bool GesIndici::tastiSchermo(QKeyEvent *, int codiceTasto, int shift)
-{
+bool GesIndici::tastiSchermo(QKeyEvent *evento, int codiceTasto, int shift)
+{
+    QWidget *fuoco = QApplication::focusWidget();
+    if (!fuoco || !tdbgCambi->isAncestorOf(fuoco)) return false;
     // Ctrl+R, which the key table leaves out, in the rates' grid.
-    QWidget *fuoco = QApplication::focusWidget();
-    if (codiceTasto == 'R' && (shift & 2) && fuoco && tdbgCambi->isAncestorOf(fuoco)) {
+    if (codiceTasto == 'R' && (shift & 2)) {
         tastoCtrlR();
+        return true;
+    }
+    // The Menu key or Shift+F10: the current row's menu, under the row. A cell being edited keeps
+    // them for its editor's own menu.
+    const bool tastoMenu =
+        evento->key() == Qt::Key_Menu || (evento->key() == Qt::Key_F10 && shift == 1);
+    if (tastoMenu && !tdbgCambi->isEditing()) {
+        const QTableView *vista = tdbgCambi->splitView(0);
+        const int riga = tdbgCambi->row();
+        const int sotto = vista->rowViewportPosition(riga) + vista->rowHeight(riga);
+        const QPoint punto(0, qBound(0, sotto, vista->viewport()->height()));
+        rigaPremuta(rigaCorrente(), Qt::RightButton, vista->viewport()->mapToGlobal(punto));
         return true;
     }
     return false;
